EachLoopStartsOnceAndTheAnimationEndsOnTime runs over the whole time table, with up to 1000 loops per case. In each case it stores the column of every frame the sprite is given, walks that list afterwards, and builds the same four-frame animation again. Please make the test cheaper, so that what it keeps per case does not grow with the loop count, while all its present checks stay as strict. A failure in the frame order should say where it happened. The test should also notice a skipped frame whenever each step is shorter than one delay unit.

The expensive part of this test is the body handed to forEachTimeCase. The time table has 4 step lists, 6 durations and 12 loop counts, so the body runs 288 times, and the longest cases play 1000 loops. Anything done per displayed frame or per case is multiplied by those numbers.

At present FrameLogSprite::setDisplayFrame appends the column to the vector shown each time the animation gives the sprite a frame. The animation has four frames, so a case with 1000 loops can leave 4000 integers in the vector, which reallocates several times on the way. Once the action has ended, the test walks the vector to compute starts, ordered and previous. The sprite is autoreleased, so its vector probably also stays in memory until the pool is drained, well after its case is over.

None of the three results needs the list. The number of loop starts is a counter, the order check compares a column only with the one before it, and the last column is a single value. All of them can be updated as each column arrives. I therefore put them into a small struct, FrameTally, whose add method does that work, and setDisplayFrame calls add where it appends today. A case with 1000 loops then holds as much state as a case with one, and the second pass disappears.

The order rule has to stay exactly as it is. Today a column is accepted when it is 0 or greater than the previous one, and previous starts at -1. In add, column 0 counts as a loop start and is never a fault, while any other column is a fault when it is less than or equal to lastColumn, which also starts at -1. Two zeros in a row pass the order check in both forms, and the count of loop starts is what catches them.

Without the list, a failure must still be easy to diagnose. The present EXPECT_TRUE(ordered) reports only that a bool is false. The tally remembers the position of the first fault, and inOrder returns an AssertionResult that prints it. For the columns 0, 1, 2, 2, 3 the present code ends with ordered false and no position. The new code sets faultAt to 4 and reports frame 4. Later faults do not overwrite it, because the first one is the useful one.

The second repeated cost is the setup. Each case calls animation({1, 1, 2, 1}, duration / 5.0f, loops), although the delay units never change. Only the delay per unit and the loop count differ between cases, and CCAnimation has setters for both. I create the animation once before the table starts and set these two values before each CCAnimate::create. The frame the sprite is made with is also the same in every case, so it is fetched once as well.

Sharing the animation is safe only if no action still plays it when the values change. The cases run one after another, and each runs its action until it ends before the next case begins. If a case gives up at its time limit, its test has already failed, and onExit pauses the leftover action. CCAnimate::create is called after both setters, so the new action takes its duration from the current values. The delay unit is still duration / 5.0f, so the timing under test does not change.

I considered sharing the sprite too, and decided against it. A fresh sprite per case means that an action left over from a failed case cannot run on the next case's target. It also means that every case starts from a sprite made with column 2. One sprite per case is a fixed cost that does not depend on the loop count. The tally is still reset after onEnter, just as shown is cleared today, because creating the sprite may itself go through setDisplayFrame.

Two other shortcuts would weaken the test. Dropping the 1000-loop cases would remove the runs in which float errors have the most room to build up. Skipping CCSprite::setDisplayFrame in the override would save work per displayed frame, but the animation would then no longer drive a real sprite. Stepping the action manager probably remains the largest part of the running time, and the table fixes how many steps there are. What I can remove is the storage, the second pass and the repeated setup, and I make no claim about how many seconds that saves.

Since the tally counts every column anyway, it can close a gap in the present checks. Take two loops that give the columns 0, 1, 2, 3, 0, 1, 3. Today starts is 2, ordered is true and previous is 3, so all the column checks pass although column 2 is missing from the second loop. With the tally, given is 7, while four frames in two loops should give 8.

That count can only be expected when the steps are short enough. Every frame lasts at least one delay unit, so if the delay unit is longer than the longest step, at least one step falls within each frame. A duration of 0.1 has a delay unit of 0.02, which is longer than a step of 1/60, so the count is checked. A duration of 0.2 with the irregular steps has a delay unit of 0.04 against a stall of 0.05, so a frame may rightly be passed over and the count is not checked. In the count check's cases, the order and loop-start checks already rule out extra frames, so the new check is there to find missing ones.

The test should keep pinning what it pins now: the end within one frame, the order, column 3 as the last one, and the number of loop starts. That number is exact when the duration is at least as long as the longest step, and an upper bound otherwise. Both branches keep their conditions and read loopStarts instead of starts. The comment above the test gains a sentence about passed-over frames, so that it describes the new expectation as well.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Counts the columns a sprite is given and checks their order as they arrive, so that a
+// long run needs no list of them.
+struct FrameTally
+{
+    unsigned int given = 0;
+    unsigned int loopStarts = 0;
+    int lastColumn = -1;
+    // Which column given, from 1, was the first out of order; 0 while there is none.
+    unsigned int faultAt = 0;
+
+    // In order is the first column, which starts a loop, or one after the last given.
+    void add(int column)
+    {
+        ++given;
+        if (column == 0)
+        {
+            ++loopStarts;
+        }
+        else if (column <= lastColumn && faultAt == 0)
+        {
+            faultAt = given;
+        }
+        lastColumn = column;
+    }
+    testing::AssertionResult inOrder() const
+    {
+        if (faultAt == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "out of order at frame " << faultAt << " of " << given;
+    }
+};
+
 class Animate : public lantern_test::SpriteActionTest
 {
 protected:
@@ -76,59 +110,63 @@
     target->onExit();
 }
 
-// A sprite that writes down the column of every frame it is given.
-class FrameLogSprite : public CCSprite
+// A sprite that tallies the column of every frame it is given.
+class FrameTallySprite : public CCSprite
 {
 public:
-    static FrameLogSprite* create(CCSpriteFrame* frame)
-    {
-        FrameLogSprite* sprite = new FrameLogSprite();
+    static FrameTallySprite* create(CCSpriteFrame* frame)
+    {
+        FrameTallySprite* sprite = new FrameTallySprite();
         sprite->initWithSpriteFrame(frame);
         sprite->autorelease();
         return sprite;
     }
     void setDisplayFrame(CCSpriteFrame* frame) override
     {
-        shown.push_back(static_cast<int>(frame->getRect().origin.x));
+        tally.add(static_cast<int>(frame->getRect().origin.x));
         CCSprite::setDisplayFrame(frame);
     }
-    std::vector<int> shown;
+    FrameTally tally;
 };
 
 // Loops are counted, not read off a float's whole part: each loop starts once, from its
 // first frame, and shows its frames in order; a frame step longer than a loop may pass over
-// a loop, never start one twice.
+// a loop, never start one twice. Steps shorter than a delay unit pass over no frame.
 TEST_F(Animate, EachLoopStartsOnceAndTheAnimationEndsOnTime)
 {
-    lantern_test::forEachTimeCase([this](float duration, unsigned int loops, const lantern_test::FrameSteps& steps) {
-        FrameLogSprite* target = FrameLogSprite::create(stripFrame(2));
+    // Shared by all cases, which differ in the delay unit and the loops only.
+    CCAnimation* frames = animation({1, 1, 2, 1}, 0.0f, 1);
+    CCSpriteFrame* before = stripFrame(2);
+    lantern_test::forEachTimeCase([frames, before](float duration, unsigned int loops,
+                                                   const lantern_test::FrameSteps& steps) {
+        FrameTallySprite* target = FrameTallySprite::create(before);
         target->onEnter();
-        target->shown.clear();
-        target->runAction(CCAnimate::create(animation({1, 1, 2, 1}, duration / 5.0f, loops)));
+        target->tally = FrameTally();
+        const float delayUnit = duration / 5.0f;
+        frames->setDelayPerUnit(delayUnit);
+        frames->setLoops(loops);
+        target->runAction(CCAnimate::create(frames));
 
         lantern_test::FrameStepper stepper(steps);
         const double expected = static_cast<double>(duration) * loops;
         const double end = lantern_test::secondsUntilFinished(target, stepper, expected + 1.0);
         EXPECT_TRUE(lantern_test::endedWithinOneFrame(end, stepper.lastStep(), expected));
 
-        unsigned int starts = 0;
-        int previous = -1;
-        bool ordered = true;
-        for (int column : target->shown)
-        {
-            starts += column == 0 ? 1 : 0;
-            ordered = ordered && (column == 0 || column > previous);
-            previous = column;
-        }
-        EXPECT_TRUE(ordered);
-        EXPECT_EQ(previous, 3);
+        const FrameTally& tally = target->tally;
+        EXPECT_TRUE(tally.inOrder());
+        EXPECT_EQ(tally.lastColumn, 3);
         if (duration >= stepper.longestStep())
         {
-            EXPECT_EQ(starts, loops);
+            EXPECT_EQ(tally.loopStarts, loops);
         }
         else
         {
-            EXPECT_LE(starts, loops);
+            EXPECT_LE(tally.loopStarts, loops);
+        }
+        // Every frame lasts a delay unit or more, so that some step falls within it.
+        if (delayUnit > stepper.longestStep())
+        {
+            EXPECT_EQ(tally.given, 4 * loops);
         }
         target->onExit();
     });
